A tween whose easing passes its target and settles back, such as BackOut, shows no overshoot: the clip reaches the target early and sits there. Position, scale and rotation should visibly go past the target and return, and a move along a path should run on past its last point and come back. Opacity should still stop at its target. Tweens must still end exactly on their targets.

The flattening happens in `Tweens::apply`. Each property there tests `k >= 1` and, when that holds, writes the target instead of the interpolated value. The comment above gives the reason for copying the target: at `k = 1` it avoids rounding error. However, `k` is eased progress, and BackOut passes 1 partway through, returning about 1.088 at half time. The comparison treats that as finished, so the clip stands on its target for the rest of the tween and BackOut looks like a fast ease with an early stop.

For plain properties, the copy only has to happen when `k` is exactly 1, so I move that test into `mix` and let larger values extrapolate. Take `x` going from 0 to 200 with `k = 1.088`: the present code writes 200, while the new code writes 217.6. With `k = 0.5` both give 100, and with `k = 1` both copy 200. Having the test in one place also spares each property from repeating it.

Paths need their own rule, because `apply` goes straight to `t.path.back()` once `k` reaches 1. Relaxing that test alone is not enough: `curvePoint` is specified for progress from 0 to 1, and stretching its cubic further could bend the clip away from its direction of travel. I would rather leave that function's contract alone and continue in a straight line in a small helper, `pathPoint`. The outer neighbour at the end of the curve is mirrored, so the curve leaves its last point with a velocity equal to the last chord per segment. Extending that chord therefore keeps both direction and speed continuous. The excess has to be scaled by the number of segments, since progress covers all of them. From (0, 0) through (100, 0) and (200, 0) there are two segments, so `k = 1.088` means 0.176 of a segment past the end. That puts `x` at 217.6, where today it is 200. At `k = 1` the excess is zero and the helper returns the last point itself.

Opacity is the exception. A fade from 0 to 1 would reach 1.088 and a fade to 0 would reach -0.088, and neither is a meaningful opacity, so its line keeps the `k >= 1` test and holds at the target. Scale does overshoot, which means that shrinking to 0 with BackOut briefly gives a small negative scale and so a mirrored clip. I accept that, because clamping scale would also remove the bounce from ordinary pop-in effects. If two consecutive points at the end of a path coincide, the last chord is zero and the clip simply stays on the last point.

The header promises that a tween ends on its exact target values, and the `k = 1` case preserves that as long as `update` passes exactly 1 at the end. Tests should check a BackOut tween at half time for a plain property and for a path, expecting values beyond the target, and check that opacity does not exceed its target. They should also compare the final values for exact equality.

@@ -36,6 +36,16 @@
   return {cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// Where a path tween stands at eased progress k; pts holds at least two points. From k = 1 on, the
+// clip follows the last chord, which is the direction and speed the curve ends with: with 3 points
+// and k = 1.1 it is 0.2 of a segment past the last point.
+static Point pathPoint(const std::vector<Point>& pts, double k) {
+  if (k < 1) return curvePoint(pts, k);
+  const Point last = pts.back(), prev = pts[pts.size() - 2];
+  const double over = (k - 1) * double(pts.size() - 1);
+  return {last.x + (last.x - prev.x) * over, last.y + (last.y - prev.y) * over};
+}
+
 TweenId Tweens::to(double nowMs, ClipRef target, const TweenTo& to, double ms, Ease e,
                    std::function<void()> done, double delayMs) {
   const TweenId id = nextId_++;
@@ -71,25 +81,27 @@
 }
 
 // Needs t.from filled by update(), since mix() dereferences it unchecked. At k = 1 the targets are
-// copied, not computed, so no rounding error remains.
+// copied, not computed, so no rounding error remains. An easing may pass 1 on the way, as BackOut
+// does: position, scale and rotation then overshoot, while opacity holds at its target, which may
+// already be the end of its range.
 void Tweens::apply(Tween& t, Clip& c, double k) {
   auto mix = [k](const std::optional<double>& a, const std::optional<double>& b) {
-    return *a + (*b - *a) * k;
+    return k == 1 ? *b : *a + (*b - *a) * k;
   };
   if (!t.path.empty()) {
     std::vector<Point> pts;
     pts.reserve(t.path.size() + 1);
     pts.push_back({*t.from.x, *t.from.y});
     pts.insert(pts.end(), t.path.begin(), t.path.end());
-    const Point p = k >= 1 ? t.path.back() : curvePoint(pts, k);
+    const Point p = pathPoint(pts, k);
     c.setPos(p.x, p.y);
   } else {
-    if (t.to.x) c.setX(k >= 1 ? *t.to.x : mix(t.from.x, t.to.x));
-    if (t.to.y) c.setY(k >= 1 ? *t.to.y : mix(t.from.y, t.to.y));
+    if (t.to.x) c.setX(mix(t.from.x, t.to.x));
+    if (t.to.y) c.setY(mix(t.from.y, t.to.y));
   }
-  if (t.to.scaleX) c.setScaleX(k >= 1 ? *t.to.scaleX : mix(t.from.scaleX, t.to.scaleX));
-  if (t.to.scaleY) c.setScaleY(k >= 1 ? *t.to.scaleY : mix(t.from.scaleY, t.to.scaleY));
-  if (t.to.rotation) c.setRotation(k >= 1 ? *t.to.rotation : mix(t.from.rotation, t.to.rotation));
+  if (t.to.scaleX) c.setScaleX(mix(t.from.scaleX, t.to.scaleX));
+  if (t.to.scaleY) c.setScaleY(mix(t.from.scaleY, t.to.scaleY));
+  if (t.to.rotation) c.setRotation(mix(t.from.rotation, t.to.rotation));
   if (t.to.alpha) c.setAlpha(k >= 1 ? *t.to.alpha : mix(t.from.alpha, t.to.alpha));
 }
 
